Loading a full reverb preset changes the engine in stages that the audio thread can pick up halfway. The output filter can be switched in with the previous sound's direction and cutoff, and the new resonance arrives after the last request to take new targets. The input bands pass through combinations that belong to neither sound, and INIT does this too. A reverb that was off is switched on before its filter is set. Loading and INIT should go from the old sound to the new one without these in-between settings. The values a file gives, their defaults and their limits stay the same.

loadPresetFile runs on the message thread while the audio thread may be processing, and it writes the engine one field at a time. A block can therefore start between any two of its stores. No single store covers the whole sound, so the order of the stores decides what such a block gets. The present order follows the attributes as they are read, not what the audio thread needs.

The output filter shows this most clearly. The loader exchanges outFiltEnabled first and, if the filter goes from off to on, raises outFiltDirty and outFiltResetState at once. Only after that does it read and store the direction, then the cutoff, then the resonance. The first request therefore announces targets that are still those of the previous sound.

The end of the sequence has the opposite fault. outFiltDirty is stored for the last time right after outFiltAppliedCutoff, and outFiltResonance and outFiltAppliedResonance follow it. If the audio thread takes the request in that gap, it takes the old resonance with the new cutoff. No further request follows for the resonance, so it probably glides to its value instead of being taken at once, which is what the comment above the function promises.

Take an engine with the filter off, low-pass, cutoff 20000 and resonance 0.707, and a file with the filter on, high-pass, cutoff 4000 and resonance 5. Under the present lines a block may first find a low-pass at 20000 switched in, then a high-pass at 20000, then a high-pass at 4000 with resonance 0.707. Under the new lines the cutoff, resonance and direction are all stored while outFiltEnabled is still false, so the filter comes in with the file's values.

The bands have a similar problem. Each of the three switches is stored and followed by its own deriveBandFilter, both in the loader and in initToDefault. Starting from LOW alone, INIT stores bandLow false and derives with no band on. Then it derives with MID alone, and only then with MID and TOP. The engine's derivation marks the first of these as all bands off, so a block there probably gets no input at all.

I store the three switches first and derive once. What the engine takes from the switches is then computed for the final combination, and the two intermediate combinations from that example never reach it. INIT and the loader need exactly the same sequence, so they share a small function, writeBands, which takes the panel because deriveBandFilter is its public member. INIT passes false, true, true, and the loader passes the file's flags with those same values as defaults.

One detail differs after a single derivation. The engine's updateBandFilter writes a pass frequency only while that pass is on. Going from LOW alone to INIT's bands, bandLpFreq ends at 4000 today because of the MID-only step, and with one derivation it stays at 200. bandLpOn is false in both cases, so the number should have no audible effect, but I want to check that nothing compares it while the pass is off.

For the filter I add FileOutputFilter beside FileSpring, in the same shape: the constructor reads and limits the file's values, and write puts them into the engine. This makes the order easy to get right, because all four values are known before the first store. I could instead reorder the statements inside loadPresetFile, but reading, limiting and requesting would stay interleaved there, and that mixture is how the resonance ended up behind the last request.

Within write, the cutoff and resonance go in first, together with their applied counterparts. Then the direction and the on flag are exchanged. The two exchanges keep their present meaning: the filter memory is reset if the direction changed or if the filter went from off to on. outFiltDirty is raised once, after every setting, and outFiltResetState follows it if needed, which is the order the loader already uses for the two.

This is still a series of separate stores, and I don't claim it is atomic. If the filter is already running and the file turns it from high-pass to low-pass, a block can still start between the cutoff store and the direction exchange. What I can guarantee from this side is that a request is raised only when everything it refers to has been stored. Closing the remaining gap would need a combined settings object in the engine, which is a much larger change than this problem justifies.

The on switch moves as well. At present reverb.enabled is stored before any of the filter fields, so a reverb that was off can start to sound with the previous filter. I store it after the spring, the bands and the filter. INIT already sets enabled at its end, so the two agree. The visible switch still follows through refreshFromProcessor, which runs after all the engine stores as it does now.

The values themselves must not change. A missing cutoff still reads as maxFilterHz, a stored 50000 still becomes 20000, and 10 still becomes 38. The resonance keeps defaultFilterQ and its limits of minFilterQ and maxFilterQ. Attribute names and flag defaults are copied as they stand, so existing preset files load with the same settings. The spring is still written first, through FileSpring, and I leave that line alone.

A test on one thread sees the state after the load, not the gaps, so it should pin the results that the new order must preserve. Loading the example file into an engine with the filter off should leave cutoff 4000 and resonance 5 in both the plain and the applied fields, with outFiltDirty and outFiltResetState both true. After clearing both requests and loading the same file again, outFiltDirty should be true and outFiltResetState should stay false.

For the bands, a test can start from LOW alone, call initToDefault, and expect bandAllOff false, bandHpOn true at 200 and bandLpOn false. The same expectations hold for a preset file without band attributes, because the loader's defaults match INIT's bands. The ordering itself can only be observed by an audio thread running alongside, so I state it in the comments on writeBands and on FileOutputFilter's write, where someone who reorders the stores will read it.

@@ -11,6 +11,19 @@
 
 using ReverbWrites::clampSafe;
 using namespace ReverbPanelParts;
+
+namespace
+{
+// Stores all three input band switches and then derives the band filter once, so that it goes from
+// the old combination straight to the new one.
+void writeBands (ReverbPanel& panel, bool low, bool mid, bool top)
+{
+    panel.reverb.bandLow.store (low);
+    panel.reverb.bandMid.store (mid);
+    panel.reverb.bandTop.store (top);
+    panel.deriveBandFilter();
+}
+} // namespace
 
 //==============================================================================
 // Factory presets
@@ -138,14 +151,8 @@
     reverb.send1.store (false);
     reverb.send2.store (false);
 
-    // Each band field is stored and then followed by its own deriveBandFilter, one derivation per
-    // switch change.
-    reverb.bandLow.store (false);
-    deriveBandFilter();
-    reverb.bandMid.store (true);
-    deriveBandFilter();
-    reverb.bandTop.store (true);
-    deriveBandFilter();
+    // LOW off, MID and TOP on: the same bands as a preset file that names none.
+    writeBands (*this, false, true, true);
 
     // Dispersion, DWELL and the output filter stay, and so do their controls.
     writeKnob (*decayKnob, 0.75);
@@ -219,10 +226,47 @@
     // applyPreset passes 1 - tone.
     void write (ReverbProcessor& r) const { ReverbWrites::spring (r, room, damp, wet, width, dispersion, dwell); }
 };
+
+// The output filter's settings as a file gives them, limited to the panel's own ranges.
+struct FileOutputFilter
+{
+    bool on, highPass;
+    float cutoff, q;
+
+    explicit FileOutputFilter (const juce::XmlElement& e)
+    {
+        on = PresetFiles::flag (e, "outFiltEnabled", false);
+        highPass = PresetFiles::flag (e, "outFiltHighPass", false);
+        // A missing cutoff means fully open (20000 Hz). A stored 50000 becomes 20000, and 10
+        // becomes 38.
+        cutoff = clampSafe ((float) PresetFiles::number (e, "outFiltCutoff", maxFilterHz), minFilterHz, maxFilterHz);
+        q = clampSafe ((float) PresetFiles::number (e, "outFiltResonance", defaultFilterQ), minFilterQ, maxFilterQ);
+    }
+
+    // The filter goes in through the audio thread's requests, which are raised only once every
+    // setting they refer to is stored.
+    void write (ReverbProcessor& r) const
+    {
+        r.outFiltCutoff = cutoff;
+        r.outFiltResonance = q;
+        // Setting the applied values too makes the audio thread start at the new targets instead
+        // of moving toward them from the old ones.
+        r.outFiltAppliedCutoff.store (cutoff);
+        r.outFiltAppliedResonance.store (q);
+
+        // exchange returns the previous value. The filter memory is cleared only when the
+        // direction flips or the filter goes from off to on.
+        const bool turnedAround = r.outFiltHighPass.exchange (highPass) != highPass;
+        const bool switchedIn = ! r.outFiltEnabled.exchange (on) && on;
+        r.outFiltDirty.store (true);
+        if (turnedAround || switchedIn)
+            r.outFiltResetState.store (true);
+    }
+};
 } // namespace
 
-// The output filter goes in through the audio thread's requests: a filter switched in or turned
-// around starts from a clean memory, and a new target is taken at once.
+// The audio thread may run between any two stores, so the order matters: the spring, the bands and
+// the output filter go in first, and the on switch last.
 void ReverbPanel::loadPresetFile (const juce::File& file)
 {
     // A default File leaves everything unchanged, and so does one that does not read as a reverb
@@ -235,45 +279,13 @@
 
     FileSpring (*xml).write (reverb);
 
-    reverb.bandLow.store (PresetFiles::flag (*xml, "bandLow", false));
-    deriveBandFilter();
-    reverb.bandMid.store (PresetFiles::flag (*xml, "bandMid", true));
-    deriveBandFilter();
-    reverb.bandTop.store (PresetFiles::flag (*xml, "bandTop", true));
-    deriveBandFilter();
-
-    // Only the engine field is set here; the on switch follows in refreshFromProcessor below.
+    writeBands (*this, PresetFiles::flag (*xml, "bandLow", false), PresetFiles::flag (*xml, "bandMid", true),
+                PresetFiles::flag (*xml, "bandTop", true));
+    FileOutputFilter (*xml).write (reverb);
+
+    // A reverb that was off comes in with the new sound complete. Only the engine field is set
+    // here; the panel's on switch follows in refreshFromProcessor below.
     reverb.enabled.store (PresetFiles::flag (*xml, "enabled", true));
-
-    const bool filterOn = PresetFiles::flag (*xml, "outFiltEnabled", false);
-    // exchange returns the previous value, so the filter memory is reset only when the filter goes
-    // from off to on. Turning it off, or leaving it on, keeps the memory.
-    if (! reverb.outFiltEnabled.exchange (filterOn) && filterOn)
-    {
-        reverb.outFiltDirty.store (true);
-        reverb.outFiltResetState.store (true);
-    }
-
-    const bool highPass = PresetFiles::flag (*xml, "outFiltHighPass", false);
-    // The filter is always marked dirty, but its memory is cleared only when the direction flips
-    // between low-pass and high-pass.
-    const bool wasHighPass = reverb.outFiltHighPass.exchange (highPass);
-    reverb.outFiltDirty.store (true);
-    if (wasHighPass != highPass)
-        reverb.outFiltResetState.store (true);
-
-    // A missing cutoff means fully open (20000 Hz). A stored 50000 becomes 20000, and 10 becomes
-    // 38.
-    const float cutoff = clampSafe ((float) PresetFiles::number (*xml, "outFiltCutoff", maxFilterHz), minFilterHz, maxFilterHz);
-    reverb.outFiltCutoff = cutoff;
-    // Setting the applied value too makes the audio thread start at the new cutoff instead of
-    // moving toward it from the old one.
-    reverb.outFiltAppliedCutoff.store (cutoff);
-    reverb.outFiltDirty.store (true);
-
-    const float q = clampSafe ((float) PresetFiles::number (*xml, "outFiltResonance", defaultFilterQ), minFilterQ, maxFilterQ);
-    reverb.outFiltResonance = q;
-    reverb.outFiltAppliedResonance.store (q);
 
     // The refresh runs after every field is written, so the controls show the loaded sound as a
     // whole.
